The keys of the player, sign, spin and actdata records exist only inside hand-chained read calls, one function per record. The login answer spells its three content keys twice, once to check that they are present and once to read them. A key that is added to the reading but forgotten in the presence check would come back as an empty text instead of as missing. State the keys of each of these records, and of the login content, in one place, and have both checking and reading follow from it. Accepted answers, refusals and defaults must stay as they are.

The four nested records, `UserEntity::User`, `UserEntity::Sign`, `UserEntity::Spin` and `UserEntity::ActData`, each have their own two-argument `read` overload. Each overload is one `return` statement that chains calls of the three-argument `read` with `&&`. The functions do the same work and differ only in which keys go to which members, so the useful information is a list of pairs that is buried in control flow.

That alone would be a matter of taste, but `readLoginAnswer` shows the real cost. It needs all three of `unionid`, `nickname` and `headimgurl` in `content`, while the field readers return true for an absent key. So it first asks `contains` for each key and then calls `read` for each key. The same three keys stand in one expression twice, and nothing ties the two halves together.

The failure this invites is quiet. Suppose a fourth text is added to the reading half and left out of the presence half. An answer without that key still passes, because an absent key counts as success, and the local string stays empty. The optional is then set to an empty text, although the comment above promises that a missing text leaves all of them unset. No compiler warning would point at this.

What I want is the mapping from keys to members as data, with the operations written once over it. A `Field` holds a key and a pointer to member, and `Fields<T>::LIST` is a `constexpr` tuple of them for the record type `T`. `readFields` reads every entry of that tuple, and `hasFields` checks that every key is present. Both use `std::apply` with a fold over `&&`, so neither can know a key that the other does not.

The members have different types, `std::string` and `int`, so a plain array of entries does not work without erasing the type. A tuple keeps each member's type, and the call `read(o, f.key, out.*f.member)` then picks the existing string or int overload by ordinary overload resolution. The type checks and the range check therefore stay in the readers that already do them, and this change has no reason to touch them.

I considered a smaller step, namely a required variant of the string reader that fails on an absent key. It would remove the repetition in `readLoginAnswer`, but it would give the string type two readers with opposite rules for absence, and the record functions would remain as they are. I also considered the conversion macros of nlohmann/json, but the usual ones report errors by throwing. They would not fit functions that signal a bad field by returning false, and they would probably need a range check of their own for ints.

The evaluation order is worth checking. A fold over `&&` evaluates its operands from left to right and stops at the first false, just as the handwritten chain does. I keep the table entries in the order of the present calls, so the same field is the one that ends the read. In `readLoginAnswer` the presence check still runs before any value is read.

One example is a sign element `{"num":9}`. Today the `Sign` overload calls the reader for `days`, finds no key and leaves the default 1, then leaves `isSign` at `"0"`, sets `num` to 9, and passes over `type`, `isAdd` and `isToday`. With the table, `readFields` makes the same six calls and gives the same element. If `num` were the text `"9"`, the int reader would return false in both versions, and `readList` would refuse the list.

The other example is a login answer whose `content` is `{"unionid":"wx-1"}`. Today the first `contains` is true and the one for `nickname` is false, so `texts` is false and no optional is set. With `hasFields<LoginContent>` the fold stops at the same key, and the optionals stay unset again. If all three keys are there but `nickname` is the number 5, the presence check passes and `readFields` fails at the second entry. The text already read for `unionid` stays in the local `LoginContent` and never reaches the answer.

`LoginContent` is a small struct of three strings in the unnamed namespace. I do not reuse `UserEntity::User` for this, even though it has members with the same names, because its table also lists `id`, the counters and `rank`. Requiring all of those in the login content would change which answers count as complete. `LoginAnswer` itself does not suit either, since three of its members are optionals and would need a further reader.

The two-argument `read` gets the name `readFields` once it is a single template. An unconstrained template called `read` next to the string and int overloads would be harder to follow, and the new name pairs well with `hasFields`. The places that have to follow are the calls in `readObject` and `readList`, which pass a nested object or an array element. The check for an object in front of each call stays where it is, so `null` is still refused there.

There are two language details to get right. `std::optional` already requires C++17, which also provides the fold expressions and `std::apply`, but deducing the template arguments of an aggregate such as `Field` needs an explicit deduction guide before C++20. In addition, `readFields` must come after the string and int readers, because name lookup in the template finds the functions of the unnamed namespace only where it is defined. The tables only have to be specialised before the first instantiation. `<tuple>` becomes a new include.

Callers should notice nothing. The public functions keep their signatures, and the user info server goes on receiving records and login answers under the same conditions. The introductory comment at the top does need new wording, since it says that `readObject` and `readList` apply the readers and that a false stops the `&&` chain. After the rewrite, `readFields` applies them from the table.

The present tests already touch the main paths with a full record, defaulted fields and a login answer that carries only `unionid`. Beyond those, a test should pin down a `content` that has all three keys but one wrong type, and expect the answer to be present with all three optionals unset. A second useful case gives every key of `user` a distinct value and checks every member, because a table entry that pairs a key with the wrong member of the same type still compiles. That mistake is equally possible in the present chains, and the tables make it easier to see in review but do not prevent it.

@@ -1,9 +1,9 @@
 /*
  * Turns server answers into typed values, refusing what does not fit. Each text goes through
  * parseObject first; then the overloaded read functions, chosen by the type of the target field,
- * take over, and readObject and readList apply them to nested objects and arrays. A false from one
- * reader stops the && chain. The record is filled as a local value, so a caller of readUserEntity
- * gets a whole record or none, never a half-read one.
+ * take over. For nested objects and array elements, readFields applies them to each entry of the
+ * record's field table. A false from one reader stops the read. The record is filled as a local
+ * value, so a caller of readUserEntity gets a whole record or none, never a half-read one.
  */
 #include "account/user_entity.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace xq {
 
@@ -26,6 +27,20 @@
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     return doc;
 }
+
+// One entry of a field table: a JSON key and the member that takes its value.
+template <class T, class M>
+struct Field {
+    const char* key;
+    M T::*member;
+};
+template <class T, class M>
+Field(const char*, M T::*) -> Field<T, M>;
+
+// The field table of a record type, specialised below for each of them. It is the one place where
+// the keys of the record are named; readFields and hasFields both work from its LIST.
+template <class T>
+struct Fields;
 
 // Each reader leaves out untouched when the key is absent and answers false on a wrong type.
 bool read(const json& o, const char* key, std::string& out) {
@@ -55,26 +70,63 @@
     return true;
 }
 
-bool read(const json& o, UserEntity::User& u) {
-    return read(o, "id", u.id) && read(o, "unionid", u.unionid) &&
-           read(o, "nickname", u.nickname) && read(o, "headimgurl", u.headimgurl) &&
-           read(o, "dou1", u.dou1) && read(o, "dou2", u.dou2) && read(o, "win", u.win) &&
-           read(o, "lose", u.lose) && read(o, "draw", u.draw) && read(o, "rank", u.rank) &&
-           read(o, "canju", u.canju);
-}
-
-bool read(const json& o, UserEntity::Sign& s) {
-    return read(o, "days", s.days) && read(o, "isSign", s.isSign) && read(o, "num", s.num) &&
-           read(o, "type", s.type) && read(o, "isAdd", s.isAdd) && read(o, "isToday", s.isToday);
-}
-
-bool read(const json& o, UserEntity::Spin& s) {
-    return read(o, "pos", s.pos) && read(o, "isPrize", s.isPrize) && read(o, "num", s.num) &&
-           read(o, "type", s.type);
-}
-
-bool read(const json& o, UserEntity::ActData& a) {
-    return read(o, "steps", a.steps);
+template <>
+struct Fields<UserEntity::User> {
+    using T = UserEntity::User;
+    static constexpr auto LIST = std::make_tuple(
+        Field{"id", &T::id}, Field{"unionid", &T::unionid}, Field{"nickname", &T::nickname},
+        Field{"headimgurl", &T::headimgurl}, Field{"dou1", &T::dou1}, Field{"dou2", &T::dou2},
+        Field{"win", &T::win}, Field{"lose", &T::lose}, Field{"draw", &T::draw},
+        Field{"rank", &T::rank}, Field{"canju", &T::canju});
+};
+
+template <>
+struct Fields<UserEntity::Sign> {
+    using T = UserEntity::Sign;
+    static constexpr auto LIST = std::make_tuple(
+        Field{"days", &T::days}, Field{"isSign", &T::isSign}, Field{"num", &T::num},
+        Field{"type", &T::type}, Field{"isAdd", &T::isAdd}, Field{"isToday", &T::isToday});
+};
+
+template <>
+struct Fields<UserEntity::Spin> {
+    using T = UserEntity::Spin;
+    static constexpr auto LIST = std::make_tuple(
+        Field{"pos", &T::pos}, Field{"isPrize", &T::isPrize}, Field{"num", &T::num},
+        Field{"type", &T::type});
+};
+
+template <>
+struct Fields<UserEntity::ActData> {
+    static constexpr auto LIST = std::make_tuple(Field{"steps", &UserEntity::ActData::steps});
+};
+
+// The texts in the "content" object of a login answer.
+struct LoginContent {
+    std::string unionid, nickname, headimgurl;
+};
+
+template <>
+struct Fields<LoginContent> {
+    using T = LoginContent;
+    static constexpr auto LIST = std::make_tuple(
+        Field{"unionid", &T::unionid}, Field{"nickname", &T::nickname},
+        Field{"headimgurl", &T::headimgurl});
+};
+
+// Reads the entries in table order, up to the first that fails. Absent keys do not fail.
+template <class T>
+bool readFields(const json& o, T& out) {
+    return std::apply(
+        [&](const auto&... f) { return (read(o, f.key, out.*f.member) && ...); },
+        Fields<T>::LIST);
+}
+
+// For records that must be complete: true when every key of the table is present.
+template <class T>
+bool hasFields(const json& o) {
+    return std::apply([&](const auto&... f) { return (o.contains(f.key) && ...); },
+                      Fields<T>::LIST);
 }
 
 template <class T>
@@ -82,7 +134,7 @@
     auto it = o.find(key);
     if (it == o.end()) return true;
     // A key that is present but null is not an object and fails the read.
-    return it->is_object() && read(*it, out);
+    return it->is_object() && readFields(*it, out);
 }
 
 template <class T>
@@ -95,7 +147,7 @@
     std::vector<T> items;
     for (const json& e : *it) {
         T item;
-        if (!e.is_object() || !read(e, item)) return false;
+        if (!e.is_object() || !readFields(e, item)) return false;
         items.push_back(std::move(item));
     }
     out = std::move(items);
@@ -122,17 +174,13 @@
     if (!read(*doc, "result", a.result)) return std::nullopt;
     auto content = doc->find("content");
     if (content != doc->end() && content->is_object()) {
-        std::string unionid, nickname, headimgurl;
+        LoginContent texts;
         // All three texts or none: if one is missing or has the wrong type, none is set, yet the
         // answer as a whole is still returned. Callers may rely on this and test only one of them.
-        bool texts = content->contains("unionid") && content->contains("nickname") &&
-                     content->contains("headimgurl") && read(*content, "unionid", unionid) &&
-                     read(*content, "nickname", nickname) &&
-                     read(*content, "headimgurl", headimgurl);
-        if (texts) {
-            a.unionid = unionid;
-            a.nickname = nickname;
-            a.headimgurl = headimgurl;
+        if (hasFields<LoginContent>(*content) && readFields(*content, texts)) {
+            a.unionid = texts.unionid;
+            a.nickname = texts.nickname;
+            a.headimgurl = texts.headimgurl;
         }
     }
     return a;
